When a worksheet is read with the XML parser, the recorded end of sheetData can point to the wrong byte. This happens if the XML declaration spells UTF-8 differently from "UTF-8", for example "utf8", or names a multi-byte encoding such as GBK, and there is non-ASCII text before that end. The offset then falls short, inside the sheet's content, and anything relying on it works at the wrong place. The offset should be just past the end of sheetData for these declarations too. Sheets declared as UTF-8, without an encoding or in a one-byte encoding must keep their present offsets.

The parser reports where sheetData ends as a count of UTF-16 units in the decoded text, while m_sheetDataEnd has to be a position in the raw bytes. byteOffset bridges the two, and it can only do that correctly if it knows how the parser turned bytes into characters. At present it gets this knowledge as a single bool, singleByte, which leaves room for just two answers: UTF-8, or one byte per character.

That bool is computed in the StartDocument case. An absent encoding counts as UTF-8, and so does a declared name that equals "UTF-8" when case is ignored. Any other name sets singleByteEncoding. This is right for ISO-8859-1, but it is a guess for everything else, and the guess is wrong for two groups of names.

The first group is other spellings of UTF-8. Qt matches encoding names without regard to case, hyphens or underscores, so "utf8" and "UTF_8" select the same decoder as "UTF-8". The parser therefore reads such a sheet as UTF-8 without complaint, while byteOffset counts it as if each byte were a character. The second group is real multi-byte encodings such as GBK or Shift_JIS, which Qt can decode when it is built with ICU. There, too, one character may take more than one byte.

A small example shows the error. Take the bytes C3 A9 3E, which are "é>" in UTF-8, and ask for the offset past 2 characters. With "utf8" declared, the present code takes the singleByte branch and returns the smaller of 3 and 0 + 2, which is 2. That is the position before the ">", not after it. With "UTF-8" declared, the loop counts C3 as one unit, passes over A9, counts 3E and returns 3, which is correct.

In a whole sheet the error grows with the text. Every two-byte character before the end of sheetData pulls the offset one byte too far forward in the file, so a hundred accented letters put it a hundred bytes early. The appender is the user of SheetScan, and it probably splits the sheet at this offset to insert rows, so a wrong value would either damage the sheet or make the append fail. Nothing signals the mistake, because readSheet has already finished without an error.

The smallest repair would be to compare against a few more spellings in the StartDocument case. I don't want that, because it copies Qt's name matching into this file by hand and does nothing for GBK. Asking QStringConverter::encodingForName is better, since it applies Qt's own rule for built-in names. So readSheet keeps the declared name as a QByteArray, and byteOffset decides what the name means.

From there byteOffset has three cases. If the name is empty or encodingForName gives Utf8, the existing loop over lead bytes runs exactly as before. If it gives Latin1, every byte is one character and the old arithmetic stays, including its cap at the size of the text. Any other name goes to a new helper, decodedOffset, which measures the text with a decoder for that encoding instead of assuming anything about it.

Measuring with a decoder has one difficulty: a QStringDecoder says how many units a run of bytes gives, but not which byte produced which unit. Feeding it one byte at a time answers that, but is slow for a large sheet. Decoding everything at once builds the large second copy of the text that PartReader is designed to avoid. I want neither cost for the whole sheet.

So decodedOffset works in blocks of 64 KiB with two decoders in step. The decoder called ahead takes a block first. If the total stays below the wanted count, the decoder called behind takes the same block and both move on. If the total reaches the count, the answer lies in this block, and behind, which still has the state from the block's start, goes through it byte by byte. Two decoders are needed because a QStringDecoder cannot be copied, so its state cannot be saved and restored.

Keeping state between calls matters, since a block can end in the middle of a character. A QStringDecoder holds on to an incomplete sequence by default and gives the character once the remaining bytes arrive, so block boundaries do not disturb the count. The character wanted at the end is always the ">" that closes the tag, so the byte at which the count is reached is the byte of that ">" itself, and the returned index is just past it.

The same three bytes, C3 A9 3E, serve as an example for GBK. There C3 A9 is one character, so the parser counts 2 units up to and including ">". Today the singleByte branch returns 2 again. In decodedOffset, ahead finds 2 units in the block, which reaches the count. Then behind gives 0 units for C3, 1 for A9 and 1 for 3E, and the result is 3. With windows-1252 declared, the bytes are three characters, and both the present code and decodedOffset return 3.

If no decoder can be made for the name, decodedOffset falls back to one byte per character, which is what such a name gets today. This should hardly occur, since the parser needs a decoder for the same name and reports an unsupported encoding as an error, and readSheet returns false on an error before the offset is computed. The byte order mark keeps its present treatment: its 3 bytes are skipped before counting in all three cases.

The effect on callers is limited to sheetDataEnd() for sheets with the affected declarations. The signature of scan() and the public interface are untouched, and byteOffset sits in the unnamed namespace, so its changed parameter concerns this file alone. The reader that works straight from the bytes probably leaves unusual declarations to the parser, but whether it does so for "utf8" still has to be checked, because both ways of reading are meant to agree.

A test should scan a sheet declared as "utf8" with accented text before the end of sheetData, and expect sheetDataEnd() to equal the position just past "</sheetData>" in the bytes. The same sheet declared as "UTF-8" and as "ISO-8859-1" pins down that those offsets stay right. A GBK case is worth having as well, but it should run only where QStringDecoder accepts that name, since this depends on how Qt is built. Making that sheet longer than 64 KiB, with a two-byte character across the boundary, would also exercise the switch between blocks.

@@ -5,7 +5,9 @@
  * the first row's header texts and the keys of the ISBN column. The key column is only known once
  * the first row ends, so scan() may read the sheet a second time with that column fixed from the
  * start. reset() clears all per-read state before each read, except the cache of shared-string
- * header forms, which depends only on the shared strings.
+ * header forms, which depends only on the shared strings. The XML parser tells where sheetData
+ * ends in decoded characters; readSheet() turns that into a byte offset by the encoding that the
+ * sheet declares.
  */
 #include "export/SheetScan.h"
 
@@ -15,24 +17,78 @@
 #include "export/XMLPartReader.h"
 #include "model/Blanks.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 #include <cstring>
 
 namespace XLSX {
 namespace {
 
-// The byte offset in UTF-8 text just past `characters` UTF-16 units, a
-// leading byte order mark (which the parser does not count) skipped. In a
-// part declared in a one-byte encoding every byte is one character.
-qsizetype byteOffset(const QByteArray &text, qint64 characters, bool singleByte)
+// The byte offset just past `characters` UTF-16 units counted from byte
+// `start`, measured with a decoder for the named encoding. Only a small
+// block of the text is decoded at a time.
+qsizetype decodedOffset(const QByteArray &text, qsizetype start, qint64 characters,
+                        const QByteArray &encoding)
+{
+    constexpr qsizetype blockSize = 64 * 1024;
+    const qsizetype n = text.size();
+    // A decoder tells how many units a run of bytes gives, not which byte gave which unit, and
+    // its state cannot be copied. So two of them go through the text: `ahead` tries each block
+    // first, and `behind` follows only while the wanted end lies further on.
+    QStringDecoder ahead(encoding.constData());
+    QStringDecoder behind(encoding.constData());
+    // The parser would have refused a name without a decoder; count bytes as characters then.
+    if (!ahead.isValid() || !behind.isValid())
+        return std::min<qint64>(n, start + characters);
+
+    // A character cut by the end of a run is kept in the decoder and counted with the next run.
+    const auto unitsIn = [&text](QStringDecoder &decoder, qsizetype from, qsizetype length) {
+        const QString decoded = decoder.decode(QByteArrayView(text).sliced(from, length));
+        return decoded.size();
+    };
+
+    qsizetype i = start;
+    qint64 units = 0;
+    while (i < n) {
+        const qsizetype length = std::min(blockSize, n - i);
+        const qint64 unitsInBlock = unitsIn(ahead, i, length);
+        if (units + unitsInBlock >= characters)
+            break;
+        unitsIn(behind, i, length);
+        units += unitsInBlock;
+        i += length;
+    }
+    // The end lies in the block at i. Example: C3 A9 3E in GBK with 2 characters: C3 gives
+    // nothing yet, A9 completes the first character, 3E is the second, and the result is byte 3.
+    while (units < characters && i < n) {
+        units += unitsIn(behind, i, 1);
+        ++i;
+    }
+    return i;
+}
+
+// The byte offset in the text just past `characters` UTF-16 units, a leading
+// byte order mark (which the parser does not count) skipped. `encoding` is
+// the name the part declares, empty when it declares none.
+qsizetype byteOffset(const QByteArray &text, qint64 characters, const QByteArray &encoding)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
     const qsizetype n = text.size();
     // The parser does not count a byte order mark, so its 3 bytes are added to every offset.
     qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // With a one-byte encoding, characters are bytes: 10 characters after a BOM end at byte 13,
-    // capped at the size of the text.
-    if (singleByte)
+    // Without a declared encoding the bytes count as UTF-8. Qt matches names regardless of case,
+    // '-' and '_', so "utf8" is UTF-8 here just as it is for the parser.
+    std::optional<QStringConverter::Encoding> known = QStringConverter::Utf8;
+    if (!encoding.isEmpty())
+        known = QStringConverter::encodingForName(encoding.constData());
+    // In Latin-1, characters are bytes: 10 characters after a BOM end at byte 13, capped at the
+    // size of the text.
+    if (known == QStringConverter::Latin1)
         return std::min<qint64>(n, i + characters);
+    // Any other encoding may take one or more bytes for a character.
+    if (known != QStringConverter::Utf8)
+        return decodedOffset(text, i, characters, encoding);
     // Only lead bytes (ASCII, or 0xC0 and up) count. A four-byte lead (0xF0 and up) counts 2
     // units, since its character is a surrogate pair in UTF-16. Example: "é>" (C3 A9 3E) with 2
     // characters: C3 counts 1, A9 is passed over, 3E makes 2, and the result is byte 3.
@@ -190,16 +246,14 @@
 bool SheetScan::readSheet(const QByteArray &sheet)
 {
     std::optional<qint64> sheetDataCharacters;
-    bool singleByteEncoding = false;
+    QByteArray declaredEncoding;
     PartReader reader(sheet);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument: {
-            const QStringView encoding = reader.documentEncoding();
-            // With no encoding declared the bytes count as UTF-8; any other declared name is
-            // treated as a one-byte encoding by byteOffset.
-            singleByteEncoding =
-                !encoding.isEmpty() && encoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0;
+            // Kept as the sheet spells it, empty when none is declared; byteOffset works out
+            // how many bytes its characters take.
+            declaredEncoding = reader.documentEncoding().toLatin1();
             break;
         }
         case QXmlStreamReader::StartElement: {
@@ -234,7 +288,7 @@
     if (reader.hasError())
         return false;
     if (sheetDataCharacters)
-        m_sheetDataEnd = byteOffset(sheet, *sheetDataCharacters, singleByteEncoding);
+        m_sheetDataEnd = byteOffset(sheet, *sheetDataCharacters, declaredEncoding);
     return true;
 }
 
